Purging old issue records on a database file holds the file's write lock for the whole deletion. With a large backlog, another program on that file can run out its five-second wait, and its card record fails to store.

A purge of any size should leave other programs regular chances to write. What is deleted must always be logged with its deletion, and the returned total must stay right. A large purge may leave several log entries, and one that fails midway may keep what it has already removed and logged. Purges on the server stay as they are.

PurgeIssueRecords opens one Transaction, runs one Delete over every record of the cut-off day and earlier, writes one log entry and commits. That is correct as far as the stored data goes, because the deletion and its log entry stand or fall together. The cost is that the size of the transaction is the size of the backlog.

On a database file this matters because SQLite allows one writer per file at a time. From the moment the Delete starts until Commit returns, no other program can write to the file. The connection layer sets kFileBusyTimeoutMs to 5000, so a statement elsewhere waits five seconds for the lock and then fails. A first purge after several years of use can probably take longer than that on a slow disk, and the program that loses is the one recording a freshly made card.

The server kind does not have this problem in the same form. PostgreSQL locks the rows being deleted, which are a year old, and other workstations can go on inserting new ones. The log's advisory lock is taken only when LogOperation runs, after the deletion. So I leave the server path as a single statement in a single transaction, and conn.IsServer() decides between the two.

For the file, the purge has to become several transactions, each short. The rule I want to keep is that no deletion is stored without its log entry. That means each transaction needs its own LogOperation call, with the number of rows that this transaction removed. A single summary entry at the end would be tidier to read, but if a later portion failed, the earlier deletions would be stored with nothing in the log, which is exactly what the present transaction prevents.

I considered slicing by day instead of by row count, since the condition is already expressed in days. The number of records per day varies with the hotel and the season, and a quiet year would produce hundreds of tiny transactions and as many log entries. A row limit bounds the work per transaction directly, so I choose kPurgePortion as 20000 records.

SQLite accepts a limit directly on Delete only when it is built with an extra option, so I cannot count on that. The portable form is a Delete whose ID is in a subquery, and the subquery carries the day condition, the order and the limit. Ordering by InputTime and then ID takes the oldest records first. If a purge stops halfway, what is left is the newer end of the backlog, and the next purge simply carries on from there.

Splitting the transactions is not enough by itself. If the next transaction begins microseconds after the previous commit, a waiting program is unlikely to hit the gap, because SQLite's built-in busy timeout sleeps between its tries, up to 100 milliseconds at a time. A pause of 120 milliseconds between portions is a little longer than the longest of those sleeps, so a waiting program gets a try while the file is free. The purge already blocks its caller while it runs, so a short QThread::msleep changes nothing in kind.

Take a cut-off on 2024-03-10 with 45000 records on that day or earlier, on a database file. Today one Delete removes all 45000 under one lock, the log gets "issue records of 2024-03-10 and earlier; 45000 rows", and the function returns 45000. With portions, three transactions remove 20000, 20000 and 5000 records. The log gets three entries with those three numbers, there are two pauses, and the function still returns 45000.

The loop ends when a portion comes back smaller than the limit. With exactly 40000 old records, the second portion is full, so a third transaction runs and removes nothing. Logging "0 rows" there would be noise, so an empty portion is logged only when it is the first one. The log then has two entries and the result is 40000.

The empty first portion must still be logged. Today a purge that finds nothing writes an entry with 0 rows, and an operator's purge should leave a trace whether or not it found anything. One test already purges with nothing to remove and expects 0. Under the new loop that case is one transaction, one entry and a result of 0, as before. Any purge of fewer than 20000 records likewise keeps its single entry with the same text.

What does change is failure in the middle of a large purge. At present an error undoes the whole deletion. With portions, an error undoes only the portion in progress, and the exception leaves PurgeIssueRecords as it does now, without a total. The earlier portions stay deleted, and each has its entry. For a purge that is acceptable: the records were due to go anyway, and running it again removes the rest.

The signature and the meaning of the return value stay the same, so the issue log form and the benchmark call it as they do now. The benchmark's purge will include the pauses if its data goes beyond one portion, which is worth remembering when its figures are compared with older ones. The opening comment says that the purge deletes and logs in one transaction, and that has to be reworded, since on a file it now holds per portion.

I put the statement text and the single transaction into two small functions in the unnamed namespace. purgeLines builds either form from the same OnOrBeforeDayCondition call, so the file and the server cannot drift apart in which days they purge. purgePortion owns the Transaction, so the lock is released when it returns, and the pause in the loop falls outside any transaction.

Tests should pin down a backlog larger than one portion, with the returned total, the row counts in the log entries and the survival of records from the day after the cut-off. A backlog of exactly 20000 should leave one entry, not two. A failure to write the log entry of a later portion should leave that portion's records in place while the earlier ones are gone. The operation log's chain should still verify after a purge with several entries; LogOperation appends each of them in the ordinary way, so I expect that to hold.

@@ -3,7 +3,9 @@
  * old records, and keeps a list whose rows are read on demand together with their count. fromWhere
  * gives both statements the same join and conditions, so Count matches the rows listed.
  * IssueLogList reads the card types once, turns the filter's title into IDs, runs the count and
- * then opens the rows. The purge deletes and logs in one transaction.
+ * then opens the rows. The purge deletes and logs in one transaction on the server; on a database
+ * file it works in portions, each deleted and logged in a transaction of its own, so that other
+ * programs can write to the file in between.
  */
 #include "issuelog.h"
 
@@ -11,6 +13,8 @@
 #include "data/sqltext.h"
 #include "data/transaction.h"
 #include "oplog/operationlog.h"
+
+#include <QThread>
 
 namespace {
 
@@ -40,6 +44,49 @@
     return lines;
 }
 
+// The most records one transaction of a purge deletes from a database file. The file has one
+// writer at a time, and another program's statement waits only kFileBusyTimeoutMs for it.
+constexpr int kPurgePortion = 20000;
+// The pause between two portions, with the file free. A waiting program sleeps up to 100 ms
+// between its tries for the lock, so the pause is a little longer than that.
+constexpr int kPurgePauseMs = 120;
+
+// The statement that deletes the issue records of the day of `cutOff` and earlier: the oldest
+// `limit` of them, or all of them when `limit` is 0.
+QStringList purgeLines(const QDateTime &cutOff, int limit)
+{
+    const QStringList condition = OnOrBeforeDayCondition(QStringLiteral("InputTime"), cutOff);
+    if (limit == 0)
+        return QStringList{QStringLiteral("Delete From MakeCardRecord Where")} + condition;
+    // Not every SQLite takes a limit on the Delete itself, so a subquery picks the records. The
+    // oldest go first: a purge that stops halfway leaves the newer end of the backlog.
+    QStringList lines{QStringLiteral("Delete From MakeCardRecord Where ID in ("),
+                      QStringLiteral("Select ID From MakeCardRecord Where")};
+    lines += condition;
+    lines << QStringLiteral("order by InputTime,ID limit %1)").arg(limit);
+    return lines;
+}
+
+// Deletes up to `limit` records (all when 0) and logs them; returns how many went. A portion
+// that finds no record is logged only with `logEmpty`.
+int purgePortion(Connection &conn, const QDateTime &cutOff, int limit, bool logEmpty)
+{
+    // Commit is the last step, after the log entry, so the delete and its log line are committed
+    // together.
+    Transaction transaction(conn);
+    Query erase(conn);
+    erase.SQL = purgeLines(cutOff, limit);
+    const int removed = erase.ExecSQL();
+    if (removed > 0 || logEmpty) {
+        LogOperation(conn, LogAction::Purge, QString(),
+                     QStringLiteral("issue records of %1 and earlier; %2 rows")
+                         .arg(cutOff.date().toString(Qt::ISODate))
+                         .arg(removed));
+    }
+    transaction.Commit();
+    return removed;
+}
+
 } // namespace
 
 QStringList MakeCardRecordListLines(const IssueLogFilter &filter)
@@ -104,18 +151,22 @@
 
 int PurgeIssueRecords(Connection &conn, const QDateTime &cutOff)
 {
-    // Commit is the last step, after the log entry, so the delete and its log line are committed
-    // together.
-    Transaction transaction(conn);
-    Query erase(conn);
-    erase.Add(QStringLiteral("Delete From MakeCardRecord Where"));
-    erase.SQL += OnOrBeforeDayCondition(QStringLiteral("InputTime"), cutOff);
-    const int removed = erase.ExecSQL();
-    LogOperation(conn, LogAction::Purge, QString(),
-                 QStringLiteral("issue records of %1 and earlier; %2 rows")
-                     .arg(cutOff.date().toString(Qt::ISODate))
-                     .arg(removed));
-    transaction.Commit();
+    // The server locks only the old rows being deleted, so other workstations go on issuing
+    // cards meanwhile and one transaction serves.
+    if (conn.IsServer())
+        return purgePortion(conn, cutOff, 0, true);
+
+    // On a file each portion is stored before the next begins. When one fails, the portions
+    // before it stay deleted and logged, and the next purge removes the rest.
+    int removed = 0;
+    int portion = 0;
+    do {
+        if (removed > 0)
+            QThread::msleep(kPurgePauseMs);
+        // The first portion is logged even when it is empty, so every purge leaves an entry.
+        portion = purgePortion(conn, cutOff, kPurgePortion, removed == 0);
+        removed += portion;
+    } while (portion == kPurgePortion);
     return removed;
 }
 
